When the thread that reads run states is held up in the kernel, each sample taken in the meantime waits up to the full second for an answer before it goes on without run states. Sampling slows to a crawl for as long as the hold-up lasts, and nothing says why.

Once one sample has waited in vain, the following ones should go without run states at once until the reader has answered. A hold-up that costs more than one sample should produce one warning saying where it is stuck, and another when it is over, with its length and the number of samples affected.

A caller of `look_at_tasks` takes a number with `++reader.wanted`, wakes the reader and waits on `answered` until `reader.done` equals that number, for at most `LOOK_WAIT`, which is one second. If the reader is stuck in a system call, the wait runs out and the function returns `std::nullopt`. That is a sensible answer for the first caller, which cannot know in advance that the reader will not come back.

The weakness is that nothing remembers the outcome. The next caller raises `wanted` again and waits another full second for a reader that has not even finished the previous look. The sampler takes a sample of its own process on every tick, so during a hold-up the tick rate falls to about one per second. A profile loses most of its samples this way, not merely their run states.

Take a reader that is stuck for 5.5 seconds, with calls made back to back. Under the present lines the first call asks for look 1 and gives up at 1 second, and the next four do the same with looks 2 to 5. The sixth asks at 5 seconds, the reader finishes look 1 half a second later, sees that `wanted` is 6, answers that number, and the sixth call gets its states. That makes six calls in 5.5 seconds.

Under the new lines the first call still waits its second and then records a `Stall` with the time it asked and `missed` at 1. If a call then comes every 50 ms, each one finds `done` at 0 and `wanted` at 1 and returns straight away, so about ninety of them complete before the reader is back. The first call after that finds both counters at 1, clears the stall and asks for look 2 in the usual way.

The counters nearly carry this information already. Callers are serialised by `callers`, so when one of them reaches the point of asking, an unequal `wanted` and `done` can only mean that an earlier look was abandoned and is still unanswered. I keep that comparison as the test for whether the reader is back. The `Stall` record holds only what the counters cannot tell: when the look was asked for and how many samples it has cost.

A skipped call must not raise `wanted`. If it did, the reader would come back, answer the old look and immediately take another that nobody is waiting for, and the counters would stay unequal for longer than necessary. Leaving `wanted` alone means that the late answer itself brings the two together.

I considered shortening `LOOK_WAIT` instead. That would make every hold-up cheaper, but it would also drop run states on a machine that is merely slow to schedule the reader, and every sample would still pay the shorter wait. Starting a second reader is worse: the first one cannot be taken back from the kernel, and its replacement would probably get stuck in the same place, so threads could pile up.

There is a small cost. A caller that today waits 300 ms and then gets its states, because the reader happens to return within its second, now goes without them. I accept that, because a sampler that keeps its rhythm is worth more than a few states obtained late, and the next call after the reader's return asks again. The caller already has to cope with the missing result: the sampling code replaces a failed query with an empty `RunStates`.

Skipping quietly would make a hold-up harder to notice than it is now, since the slowdown is today's only symptom. So the stall gets two warnings. The useful part of the first is where the look is stuck, and only the reader knows that. I let `take_look` publish the tid it has reached through an atomic, which `report_held_up` turns into a path such as `/proc/self/task/4711/stat`, or plain `/proc/self/task` when no thread has been reached.

It has to be an atomic because the reader works with `reader.mutex` released; that is what allows callers to time out at all. Relaxed ordering is enough, because the value is only printed and guards no other data. The reader sets it back to 0 after each look, so a later hold-up in the listing does not blame a thread from the previous look. A thread that calls `take_look` for itself passes nothing, and the null pointer skips the store.

I don't want a warning for every wait that runs out. If the whole process is stopped for a few seconds and then continued, the caller can find its wait expired before the reader has had a chance to run, although nothing is wrong. So the first warning comes from the second sample that is lost, when `missed` becomes 2, and the closing one appears only if `missed` got beyond 1. A single lost sample stays as silent as it is today.

The length in the closing warning should be that of the hold-up, not the time until some caller notices its end. `serve_looks` therefore stores `done_at` together with `done`, and `report_back` measures from `asked_at` to that moment. In the example it prints 5500 ms even if the next sample comes much later. Both times come from `steady_clock`, so a change of the wall clock does not distort the figure.

Locking needs some care. `stall`, `done_at` and the counters are touched only with `reader.mutex` held, but writing a log message under that mutex would keep the reader from delivering its answer. `reader_is_free` therefore copies what it needs and unlocks before it logs. When it returns true it has locked again, and nothing can have changed in between: the caller still holds `callers`, so no one else can ask, and the reader is idle because the counters are equal.

The existing checks of `get_thread_statuses` should hold, since without a stall `reader_is_free` returns true with the lock untouched and the asking and waiting go on as before. A test of the stall itself needs a way to block the reader, which the public function does not offer. With such a hook it should pin that the second call returns well under a second, that `wanted` does not grow while the reader is away, that a call after its return gets states again, and that one lost sample logs nothing.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -46,8 +47,17 @@
 constexpr size_t STAT_PREFIX = 128;
 
 // How long a caller waits for a look. A look takes well under a millisecond; only a reader held
-// up in the kernel makes it wait this long, and that sample then goes without run states.
+// up in the kernel makes it wait this long, and that sample then goes without run states. The
+// samples after it go without them too, but don't wait, until the reader has answered.
 constexpr std::chrono::seconds LOOK_WAIT{1};
+
+// A look that was not answered in time, and what it has cost so far.
+struct Stall {
+  std::chrono::steady_clock::time_point asked_at;
+  // Samples without run states: the one that waited for the look, then those that found the
+  // reader still busy with it.
+  uint64_t missed = 0;
+};
 
 // One thread as a look found it: the start of its stat line, or why that could not be read.
 struct TaskStat {
@@ -75,6 +85,12 @@
   bool started = false;
   uint64_t wanted = 0;  // looks asked for
   uint64_t done = 0;    // the look in `look` answers this one
+  std::chrono::steady_clock::time_point done_at;  // when it did
+  // Set by the caller that gave up waiting, cleared by the first one to find the reader back.
+  std::optional<Stall> stall;
+  // The thread whose stat the look under way has reached, 0 before the first. Written without
+  // `mutex`, which the reader does not hold while it looks.
+  std::atomic<pid_t> reading{0};
   Look look;
 };
 
@@ -84,8 +100,9 @@
 
 // Everything the look opens it opens with the kernel's own calls, never through wrappers that a
 // tool or the program may have put around them (see native_thread/descriptors.cpp). Out of
-// memory, a look lists nothing.
-Look take_look() noexcept {
+// memory, a look lists nothing. `reading`, when given, is set to each thread in turn before its
+// stat is opened, so that others can tell where a look is held up.
+Look take_look(std::atomic<pid_t>* reading = nullptr) noexcept {
   Look look;
   const int directory =
       static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,6 +127,7 @@
     for (size_t i = 0; i < tids.size(); ++i) {
       TaskStat& task = look.tasks[i];
       task.tid = tids[i];
+      if (reading) reading->store(task.tid, std::memory_order_relaxed);
       std::snprintf(path, sizeof path, "%d/stat", task.tid);
       const int fd = static_cast<int>(syscall(SYS_openat, directory, path, O_RDONLY | O_CLOEXEC));
       if (fd < 0) {
@@ -135,10 +153,12 @@
     reader.asked.wait(lock, [&] { return reader.wanted != reader.done; });
     const uint64_t number = reader.wanted;
     lock.unlock();
-    Look look = take_look();
+    Look look = take_look(&reader.reading);
+    reader.reading.store(0, std::memory_order_relaxed);
     lock.lock();
     reader.look = std::move(look);
     reader.done = number;
+    reader.done_at = std::chrono::steady_clock::now();
     reader.answered.notify_all();
   }
 }
@@ -149,8 +169,51 @@
 
 namespace {
 
+// Says that the reader is held up, and where: `reading` is the thread whose stat the look has
+// reached, 0 when it has reached none.
+void report_held_up(pid_t reading) {
+  std::string where = "/proc/self/task";
+  if (reading != 0) where += "/" + std::to_string(reading) + "/stat";
+  log::warn(LOG_TARGET, "=kestrovin= Look at the threads held up at {}: samples go without run states until it ends",
+            where);
+}
+
+// Says that the reader, held up in the look of `stall`, answered it at `done_at`.
+void report_back(const Stall& stall, std::chrono::steady_clock::time_point done_at) {
+  const auto held_up = std::chrono::duration_cast<std::chrono::milliseconds>(done_at - stall.asked_at);
+  log::warn(LOG_TARGET, "=kestrovin= Look at the threads ended after {} ms: {} samples went without run states",
+            held_up.count(), stall.missed);
+}
+
+// Whether the reader can be asked for a look. After one that was not answered in time it can't
+// until it has answered that one, however late: another caller would only wait in vain as well.
+// Called with `callers` held and `lock` on the reader's mutex, which is released while a message
+// is written; it is held again when the answer is yes.
+//
+// A stall is reported from its second lost sample on. A single one is no sign of trouble: the
+// whole process may have been stopped and continued while the caller waited.
+bool reader_is_free(TaskReader& reader, std::unique_lock<std::mutex>& lock) {
+  if (!reader.stall) return true;
+  if (reader.done != reader.wanted) {
+    const uint64_t missed = ++reader.stall->missed;
+    const pid_t reading = reader.reading.load(std::memory_order_relaxed);
+    lock.unlock();
+    if (missed == 2) report_held_up(reading);
+    return false;
+  }
+  const Stall ended = *reader.stall;
+  const auto done_at = reader.done_at;
+  reader.stall.reset();
+  if (ended.missed > 1) {
+    lock.unlock();
+    report_back(ended, done_at);
+    lock.lock();
+  }
+  return true;
+}
+
 // A look taken by the reader, started with the first look of the process. None when it can't be
-// started or doesn't answer in time.
+// started, doesn't answer in time or is still held up in an earlier look.
 std::optional<Look> look_at_tasks() {
   // A thread in a table of its own (a child's channel threads, which take its samples) looks
   // itself, without waking the reader and waiting for it.
@@ -166,9 +229,14 @@
     lock.lock();
     reader.started = true;
   }
+  if (!reader_is_free(reader, lock)) return std::nullopt;
   const uint64_t number = ++reader.wanted;
+  const auto asked_at = std::chrono::steady_clock::now();
   reader.asked.notify_one();
-  if (!reader.answered.wait_for(lock, LOOK_WAIT, [&] { return reader.done == number; })) return std::nullopt;
+  if (!reader.answered.wait_for(lock, LOOK_WAIT, [&] { return reader.done == number; })) {
+    reader.stall = Stall{asked_at, 1};
+    return std::nullopt;
+  }
   return std::move(reader.look);
 }
 
